When a teacher is linked or an assignment is transferred, the server procedure has already run by the time the timetables are saved. One refused save, for example because someone edited that section's week meanwhile, then stops the rest and leaves them without the change. One failing timetable should not hold back the others. Each failed timetable should get one more try, based on its current stored state, and needs no save if it is gone or no longer concerned. If a save still fails, or the timetables cannot be read again, the caller must still receive an error.

Both link and transfer consist of a server procedure followed by a series of timetable saves. In fillTimetables and in transfer the pattern is the same: one call to TimetableService::schoolTimetables, then a loop that awaits TimetableService::save for each timetable concerned. Nothing catches an exception inside either loop, so the first failing save leaves the coroutine and the remaining documents are never handled.

That matters because the procedure has already answered when the loop starts. After transfer, the entry has moved to the new teacher whatever happens to the timetables. The loop exists to make the teachers' rows match again, so stopping it halfway leaves some sections with rows from before the transfer.

A failing save is also not exotic. TimetableService::save sends the week the timetable was read with, and its declaration says that the server refuses with 40001 when the stored week has changed since. All documents come from a single reading, and each save is awaited before the next begins. The last timetable in the list is therefore saved from the oldest copy, and another manager editing that section in the meantime is enough to cause a refusal.

Take a transfer whose scheduleIds are A, B and C, where someone changes B after the reading. Under the present lines A is saved, B is refused, and the exception leaves transfer with C untouched. With the new behaviour A is saved, B is refused and remembered, and C is saved. The school's timetables are then read again, B alone is built from its current document, and its save goes through, so transfer ends normally.

I want one helper for both loops, because they differ only in how a document becomes a WeeklyTimetable. In fillTimetables that is concernsSection followed by fill, and in transfer it is a check against ids followed by fromDocument. A std::function that returns an optional WeeklyTimetable expresses both, with no value meaning that there is nothing to save. I name the type TimetableMaker and the helper saveTimetables, and keep both in the anonymous namespace, since no other file needs them.

The second try has to start from a fresh reading. Sending the same WeeklyTimetable again would carry the same outdated week and be refused again. It would also be wrong to get around the check, because that could overwrite the other person's edit. Reading the documents anew and running the maker on them keeps that edit and applies the teacher's change on top of it.

I considered repeating only after a 40001 refusal. The text of TimetableService mentions seftaStaleWrite for recognising it, but none of the headers this code includes declares that function, so I would be guessing at where it lives. Treating every failure alike is also sound here. A save is all or nothing under the timetable's own id, so repeating one whose answer was lost on the way writes the same timetable again. A refusal for lack of rights simply fails a second time and is raised.

Two passes are enough. The second one handles only the ids that failed in the first, so the time between its reading and its saves is probably much shorter. An unbounded loop could keep a page waiting while somebody else is busy in the editor, and a timetable that fails twice in a row deserves to reach the user. I put the number in a constant next to the helper so that the limit has a name.

C++ does not allow co_await inside a catch handler, which shapes the helper. The handler only notes the document's id and keeps the exception through std::current_exception. All further awaiting happens after the try statement, in the next pass. At the end std::rethrow_exception raises the stored exception with its original type, so a page that distinguishes error types still can.

Which error to raise needs a decision when several saves fail. I clear the kept error at the start of each pass and then keep the first one, so what comes out is the first failure that the second try did not cure. If the second reading itself throws, that exception goes to the caller directly. It still tells the truth, because the failed timetables could not be tried again.

A timetable can also vanish between the two readings, or lose the lessons of the subject. In the first case the second pass does not meet its id, and in the second case fill returns no value. Either way there is nothing left to save, so no error remains and the call succeeds. I think that is right, because the earlier refusal concerned a state that no longer exists. The count from fillTimetables stays honest as well: it grows only after a save that returned, so with two concerned timetables, one of them saved on the second pass, the result is 2.

The cost appears when the server cannot be reached. Today the first failing save ends everything, whereas now each concerned timetable fails in turn before the second reading probably fails too. For link the number is small, since only timetables of one section are concerned. For transfer it is bounded by the ids the procedure names. I accept that wait in exchange for not abandoning timetables that could have been saved. When every save succeeds, the requests are the same as now: one reading and one save per timetable.

The signatures stay as they are, and the pages that await link and transfer need no change. In link an exception can still arrive after the link has been stored, and the comment there should say so, together with the remedy: linking again fills the timetables again even when the status is "exists". The opening comment currently says that earlier writes stay if a later one throws. That remains true but is no longer the whole story, so it has to describe the second try.

Tests should pin down four things. With three concerned timetables and a refusal only for the first save of the middle one, all three end up saved, and the second save of the middle one carries the newly read week. With a permanent refusal for one, the other two are saved and the original exception arrives. With a timetable removed after its refusal, the call succeeds and does not count it. With an empty scheduleIds list, transfer still returns before reading any timetable.

@@ -1,8 +1,10 @@
 /*
  * Carries out the changes to teacher accounts, each through one server procedure whose answer is
  * unpacked into plain result types. Linking and transferring go on after the procedure to save the
- * timetables concerned, so they consist of several writes in a row: if a later one throws, the
- * earlier ones stay. The remaining methods check the form or read teacher records and history from
+ * timetables concerned, so they consist of several writes in a row. A save that fails does not
+ * stop the others: it is tried once more on a fresh reading, and only what fails then is raised,
+ * with the procedure's change and the other saves staying in place.
+ * The remaining methods check the form or read teacher records and history from
  * the document store. createTeacher does not run formProblem itself, so the form has to be checked
  * before it is called.
  */
@@ -16,6 +18,9 @@
 
 #include <QJsonArray>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Name and parameters are held by value so that they outlive the suspension. An answer that is not
@@ -24,6 +29,52 @@
 {
     const QJsonValue answer = co_await SeftaBackend::client().rpc(name, params);
     co_return answer.toObject();
+}
+
+// Makes the timetable to save from a stored document; no value when there is nothing to save for
+// it. It may be asked again about a newer reading of the same document.
+using TimetableMaker = std::function<std::optional<WeeklyTimetable>(const QJsonObject &)>;
+
+// The first pass goes over all timetables of the school, the second over those that failed.
+constexpr int savePasses = 2;
+
+// Saves what the maker gives for the school's timetables and returns how many were saved. The
+// server refuses a save when the stored week changed since it was read, so a failed timetable is
+// read and made anew before its second try; sending the same one again would be refused again.
+// Raises the first error of the last pass, after every other timetable has had its turn.
+QCoro::Task<int> saveTimetables(QString schoolId, TimetableMaker make)
+{
+    int saved = 0;
+    QStringList failed;
+    std::exception_ptr error;
+    for (int pass = 0; pass < savePasses; ++pass) {
+        const QStringList again = failed;
+        failed.clear();
+        error = nullptr;
+        const QList<QJsonObject> timetables = co_await TimetableService::schoolTimetables(schoolId);
+        for (const QJsonObject &doc : timetables) {
+            const QString id = json::text(doc.value(QStringLiteral("_documentId")));
+            if (pass > 0 && !again.contains(id))
+                continue;
+            const std::optional<WeeklyTimetable> timetable = make(doc);
+            if (!timetable)
+                continue;
+            // Nothing can be awaited inside the handler, so it only notes what the next pass needs.
+            try {
+                co_await TimetableService::save(*timetable);
+                ++saved;
+            } catch (...) {
+                failed << id;
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        if (failed.isEmpty())
+            break;
+    }
+    if (error)
+        std::rethrow_exception(error);
+    co_return saved;
 }
 
 } // namespace
@@ -77,6 +128,8 @@
     // Name and entry both come from the server's answer, so the timetables are filled from what
     // the procedure returned and not from the ids passed in.
     const QString name = TeacherTimetableFill::teacherName(out.record);
+    // An exception from here comes after the link itself was stored; linking again then fills the
+    // timetables that are still missing the teacher.
     co_await fillTimetables(teacherId, name, out.entry);
     co_return out;
 }
@@ -92,24 +145,18 @@
 
 // Returns how many timetables were saved, not how many were looked at. Example: of three in the
 // school, two concern the section and fill returns a value for one of them, so the result is 1.
+// A timetable saved only at its second try counts once.
 QCoro::Task<int> TeacherAccountsService::fillTimetables(QString teacherId, QString teacherName, QJsonObject entry)
 {
     const QString schoolId = json::text(entry.value(QStringLiteral("schoolId")));
-    const QList<QJsonObject> timetables = co_await TimetableService::schoolTimetables(schoolId);
-    int saved = 0;
-    for (const QJsonObject &doc : timetables) {
+    // No value from fill means there is nothing to save for this timetable, so it is neither
+    // written nor counted.
+    const TimetableMaker make = [teacherId, teacherName, entry](const QJsonObject &doc) -> std::optional<WeeklyTimetable> {
         if (!TeacherTimetableFill::concernsSection(doc, entry))
-            continue;
-        const std::optional<WeeklyTimetable> filled = TeacherTimetableFill::fill(doc, entry, teacherId, teacherName);
-        // No value from fill means there is nothing to save for this timetable, so it is neither
-        // written nor counted.
-        if (!filled)
-            continue;
-        // Each save is awaited before the next timetable is handled, so an exception here leaves
-        // the earlier ones saved and the later ones untouched.
-        co_await TimetableService::save(*filled);
-        ++saved;
-    }
+            return std::nullopt;
+        return TeacherTimetableFill::fill(doc, entry, teacherId, teacherName);
+    };
+    int saved = co_await saveTimetables(schoolId, make);
     co_return saved;
 }
 
@@ -127,16 +174,15 @@
     // With no changed timetable the school's list need not be read at all.
     if (ids.isEmpty())
         co_return;
-    // Read only after the procedure has answered, so that the documents saved again below are not
-    // copies from before the transfer.
-    const QList<QJsonObject> timetables = co_await TimetableService::schoolTimetables(schoolId);
-    for (const QJsonObject &doc : timetables) {
-        // Only timetables named in the answer are written back; the school's others are left
-        // alone.
+    // Only timetables named in the answer are written back; the school's others are left alone.
+    const TimetableMaker make = [ids](const QJsonObject &doc) -> std::optional<WeeklyTimetable> {
         if (!ids.contains(json::text(doc.value(QStringLiteral("_documentId")))))
-            continue;
-        co_await TimetableService::save(TeacherTimetableFill::fromDocument(doc));
-    }
+            return std::nullopt;
+        return TeacherTimetableFill::fromDocument(doc);
+    };
+    // The timetables are read in here, only after the procedure has answered, so that the
+    // documents saved again are not copies from before the transfer.
+    co_await saveTimetables(schoolId, make);
 }
 
 QCoro::Task<> TeacherAccountsService::archive(QString schoolId, QString teacherId)
